In the curved turnout with an inner turnout, what the anchor decides is spelled out separately in several places: the inner turnout's anchor, the second curve's hand, the start joint, the order in which the parts are laid, the source of each joint, and the reversals on a start-joint change. These are bare numbers that must agree, and nothing ties them together, so one wrong index would misplace a joint without notice. State the arrangement for each anchor once and make those places follow it. Placement, joint order, start-joint changes and the public interface must stay exactly as they are.

The piece has two parts, an inner turnout and a second curve, and three ends. The anchor says which end lies on the placement record. Nearly everything about the assembly follows from that: which part is laid first, from which joint the other part continues, which sub-rail joint becomes which joint of the piece, and whether the second curve runs towards its far end or back from it.

At present each consequence is written down independently. `InnerAnchorOf` holds {1, 0, 2}, the constructor tests `Anchor == 2` for `StartJoint` and `Anchor == 1` for the curve's hand, `PlaceParts` switches over the anchor with literal joint indices, and `JointSources` switches over it again with other literals. The argument of `ThreeJointAnchorChanges`, {0, 1, 1, 1, 0, 1}, encodes the same geometry a further time.

The values agree today, so I am not correcting a wrong result. The weakness is that their agreement can only be checked by drawing the piece for each anchor. In `PlaceParts`, `Joints.at(2)` for anchor 0 and `Joints.at(1)` for anchor 2 mean the same physical point, the end of the inner straight, but the code does not say so. If either index were wrong, the code would still compile and the second curve would simply start at the diverging end or at the points.

I want one record per anchor that names the physical places. `TAnchorLayout` holds the joints of the piece at its three ends, the joints of the inner turnout at its points, its diverging end and the seam, and the two joints of the second curve. The seam is where the inner straight runs on into the second curve, and it deserves a name because both parts are joined there.

Most of that record need not be typed in. `ThreeJointPointsOf` and `ThreeJointFarEndOf` already give joint numbers by anchor, and the inner turnout's documented joint orders S, T, D and D, T, S and T, S, D match those tables too. So `LayoutFor` reads them once with the piece's anchor and once with the inner turnout's. The only hand-written fact left is the pairing of the two anchors: 0 with 1, 1 with 0, and 2 with 2.

The two uses of `ThreeJointFarEndOf` need care, because branch 0 means different things in them. For the piece, branch 0 ends at B and branch 1 at A. For the inner turnout, branch 0 is the straight, which ends at the seam, and branch 1 is the diverging route, which ends at B. This crossing is what makes the present literals hard to read, so I put it in a comment directly above `LayoutFor`.

`CurveFirst` also follows from the joint numbers: the second curve lies on the record exactly when end A is joint 0 of the piece. That holds for anchor 1 only, which is the case the constructor tests for today when it turns the hand over. With `CurveFirst` set, the curve's joint 1 is at the seam and its joint 0 at the far end; otherwise it is the other way round.

The reverse bits can then be derived as well. The second curve has to be turned round exactly when its direction differs between the old and the new anchor, so each row compares `CurveFirst` for `From` and `To`. The rows go 0 to 2, 0 to 1, 1 to 2, 1 to 0, 2 to 0 and 2 to 1, which gives 0, 1, 1, 1, 0, 1. That is the present list, now with its reason attached. The rows are filled in a constexpr lambda, so the table remains a compile-time constant.

Take anchor 0 as an example. Today `PlaceParts` lays the inner turnout on the record and the curve from inner joint 2, and `JointSources` returns inner joint 0, inner joint 1 and curve joint 1. In the new record the inner anchor is 1, so `InnerSeam` is 2, `InnerPoints` is 1 and `InnerDivergingEnd` is 0. The piece has `Route1End` 0, `Points` 1 and `Route0End` 2, so the same three sources land in the same order.

Anchor 1 is the case with the opposite laying order. Today the curve goes on the record, the inner turnout continues from curve joint 1, and the sources are curve joint 0, inner joint 1 and inner joint 2. The new record has `CurveFirst` true, `CurveSeam` 1 and `CurveFarEnd` 0, with the inner turnout at anchor 0, so `InnerPoints` is 1 and `InnerDivergingEnd` is 2. End A is joint 0, the points are joint 1 and B is joint 2, which again matches.

I considered asking the inner turnout itself through its `PointsJoint` and `DivergingEndJoint`. That would read well, but it would make the answer depend on the inner turnout's own anchor at the moment of the call, and so on the order in which the shared start-joint code updates the parts. The present literals depend only on the piece's `Anchor`. Indexing the layout by that same `Anchor` keeps this property, and I do not have to reason about the sequence.

There is one boundary to note. The switches treat any anchor above 1 as the points anchor through `default`, whereas an array of three does not. The constructor already limits `Anchor` to 0, 1 or 2, the start-joint rows only lead to those values, and `PointsJoint` and the two end-joint functions already index three-element tables with it. An anchor outside that range is therefore already invalid, and I add no fallback for it.

The public side stays as it is. `PointsJoint`, `Route1EndJoint` and `Route0EndJoint` keep their names and return the same numbers, now read from the layout. `StartJoint` becomes the layout's `Points`, which is 1, 1 and 0 for anchors 0, 1 and 2, as the conditional gives now. The constructor signature is untouched, so the editor code that rebuilds the piece from its dimensions compiles as before.

A test should pin the geometry rather than the table. For each of the three anchors it should build the piece on a known record and check that joint 0 lies on it, that the second curve and the inner turnout meet at the seam, and that the headings at both route ends differ from the points heading by the expected angles. It should then run all six start-joint changes and check that every physical end stays where it was, since that exercises the derived reverse bits. The existing tests already compare the route-end headings, and those checks should hold without any adjustment.

@@ -9,14 +9,53 @@
 
 namespace CurvedArrowRail2Impl {
 
-// A start-joint change reverses the second curve (the one sub-rail of AnchorParts) except when it
-// brings the points to joint 0 from end B or takes them from there; the inner turnout takes the anchor
-// that puts the same end on its own joint 0 (InnerAnchorOf).
-constexpr auto AnchorChanges = ThreeJointAnchorChanges({0, 1, 1, 1, 0, 1});
-
-// The inner turnout's anchor for each anchor of the piece: from end B its diverging end, from end A
-// its straight end (where the second curve ends), from the points its points.
-constexpr uint8_t InnerAnchorOf[3] = {1, 0, 2};
+// Where the ends and the parts of the piece lie for one anchor: T is the points end, B the inner
+// turnout's diverging end, A the second curve's far end; at the seam the inner straight runs on into
+// the second curve.
+struct TAnchorLayout {
+    uint8_t InnerAnchor = 2;       ///< the inner turnout's anchor
+    bool CurveFirst = false;       ///< the second curve lies on the record, laid from A to the seam
+    int32_t Points = 0;            ///< joint of the piece at T
+    int32_t Route1End = 1;         ///< joint of the piece at B
+    int32_t Route0End = 2;         ///< joint of the piece at A
+    int32_t InnerPoints = 0;       ///< joint of the inner turnout at T
+    int32_t InnerDivergingEnd = 2; ///< joint of the inner turnout at B
+    int32_t InnerSeam = 1;         ///< joint of the inner turnout at the seam
+    int32_t CurveSeam = 0;         ///< joint of the second curve at the seam
+    int32_t CurveFarEnd = 1;       ///< joint of the second curve at A
+};
+
+// The piece and its inner turnout number their joints by the same tables, but their branches differ:
+// branch 0 of the piece ends at B and branch 1 at A; branch 0 of the inner turnout ends at the seam
+// and branch 1 at B.
+constexpr TAnchorLayout LayoutFor(uint8_t anchor, uint8_t innerAnchor)
+{
+    TAnchorLayout layout;
+    layout.InnerAnchor = innerAnchor;
+    layout.Points = ThreeJointPointsOf[anchor];
+    layout.Route1End = ThreeJointFarEndOf[0][anchor];
+    layout.Route0End = ThreeJointFarEndOf[1][anchor];
+    layout.InnerPoints = ThreeJointPointsOf[innerAnchor];
+    layout.InnerSeam = ThreeJointFarEndOf[0][innerAnchor];
+    layout.InnerDivergingEnd = ThreeJointFarEndOf[1][innerAnchor];
+    layout.CurveFirst = layout.Route0End == 0;
+    layout.CurveSeam = layout.CurveFirst ? 1 : 0;
+    layout.CurveFarEnd = layout.CurveFirst ? 0 : 1;
+    return layout;
+}
+
+// The layout for each anchor of the piece. The inner turnout is laid from end B by its diverging end,
+// from end A by its straight end (at the seam), from the points by its points.
+constexpr TAnchorLayout Layouts[3] = {LayoutFor(0, 1), LayoutFor(1, 0), LayoutFor(2, 2)};
+
+// A start-joint change reverses the second curve (the one sub-rail of AnchorParts) when the curve runs
+// the other way in the new layout.
+constexpr auto AnchorChanges = [] {
+    auto rows = ThreeJointAnchorChanges({});
+    for (TAnchorChange &row : rows)
+        row.Reverse = Layouts[row.From].CurveFirst != Layouts[row.To].CurveFirst ? 1 : 0;
+    return rows;
+}();
 
 } // namespace CurvedArrowRail2Impl
 
@@ -26,17 +65,17 @@
                                      double divergingExtLength, uint8_t curveDirection, bool connect)
     : TJunctionRail(name, partNumber, metrics)
 {
-    using CurvedArrowRail2Impl::InnerAnchorOf;
     Hand = 0;
     Anchor = anchor <= 2 ? anchor : 2;
-    StartJoint = Anchor == 2 ? 0 : 1;
+    const auto &layout = CurvedArrowRail2Impl::Layouts[Anchor];
+    StartJoint = layout.Points;
     const uint8_t hand = (curveDirection & 0x7F) != 0 ? 1 : 0;
-    InnerTurnout = std::make_unique<TStraightArrowRail>(QString(), QString(), metrics, placement, InnerAnchorOf[Anchor],
+    InnerTurnout = std::make_unique<TStraightArrowRail>(QString(), QString(), metrics, placement, layout.InnerAnchor,
                                                         straightLength, turnoutRadius, turnoutAngle, 0,
                                                         divergingExtLength, hand, false);
-    // Laid from its far end (anchor 1), the second curve runs the other way round.
+    // Laid from its far end, the second curve runs the other way round.
     SecondCurve = std::make_unique<TCurvedRail>(name, partNumber, metrics, placement, radius2, angle2,
-                                                Anchor == 1 ? hand ^ 1 : hand, false);
+                                                layout.CurveFirst ? hand ^ 1 : hand, false);
     BuildJoints(placement, connect);
 }
 
@@ -52,9 +91,9 @@
 double TCurvedArrowRail2::GetRadius2() const { return SecondCurve->Radius; }
 double TCurvedArrowRail2::GetAngle2() const { return SecondCurve->Angle; }
 
-int32_t TCurvedArrowRail2::PointsJoint() const { return ThreeJointPointsOf[Anchor]; }
-int32_t TCurvedArrowRail2::Route1EndJoint() const { return ThreeJointFarEndOf[0][Anchor]; }
-int32_t TCurvedArrowRail2::Route0EndJoint() const { return ThreeJointFarEndOf[1][Anchor]; }
+int32_t TCurvedArrowRail2::PointsJoint() const { return CurvedArrowRail2Impl::Layouts[Anchor].Points; }
+int32_t TCurvedArrowRail2::Route1EndJoint() const { return CurvedArrowRail2Impl::Layouts[Anchor].Route1End; }
+int32_t TCurvedArrowRail2::Route0EndJoint() const { return CurvedArrowRail2Impl::Layouts[Anchor].Route0End; }
 
 TJunctionRoute TCurvedArrowRail2::Route(int32_t route) const
 {
@@ -214,36 +253,28 @@
 
 void TCurvedArrowRail2::AnchorInnerParts()
 {
-    InnerTurnout->ChangeAnchor(CurvedArrowRail2Impl::InnerAnchorOf[Anchor]);
+    InnerTurnout->ChangeAnchor(CurvedArrowRail2Impl::Layouts[Anchor].InnerAnchor);
 }
 
 void TCurvedArrowRail2::PlaceParts(const TJunctionPoint &record)
 {
-    switch (Anchor) {
-    case 0:
+    // One part lies on the record, the other goes on from it at the seam.
+    const auto &layout = CurvedArrowRail2Impl::Layouts[Anchor];
+    if (layout.CurveFirst) {
+        SecondCurve->PlaceAt(record);
+        InnerTurnout->PlaceAt(SecondCurve->Joints.at(size_t(layout.CurveSeam)));
+    } else {
         InnerTurnout->PlaceAt(record);
-        SecondCurve->PlaceAt(InnerTurnout->Joints.at(2));
-        break;
-    case 1:
-        SecondCurve->PlaceAt(record);
-        InnerTurnout->PlaceAt(SecondCurve->Joints.at(1));
-        break;
-    default:
-        InnerTurnout->PlaceAt(record);
-        SecondCurve->PlaceAt(InnerTurnout->Joints.at(1));
-        break;
+        SecondCurve->PlaceAt(InnerTurnout->Joints.at(size_t(layout.InnerSeam)));
     }
 }
 
 std::vector<const TJunctionPoint *> TCurvedArrowRail2::JointSources() const
 {
-    const TJunctionPoint *inner = InnerTurnout->Joints.data();
-    switch (Anchor) {
-    case 0:
-        return {&inner[0], &inner[1], &SecondCurve->Joints.at(1)};
-    case 1:
-        return {&SecondCurve->Joints.at(0), &inner[1], &inner[2]};
-    default:
-        return {&inner[0], &inner[2], &SecondCurve->Joints.at(1)};
-    }
-}
+    const auto &layout = CurvedArrowRail2Impl::Layouts[Anchor];
+    std::vector<const TJunctionPoint *> sources(3);
+    sources[size_t(layout.Points)] = &InnerTurnout->Joints.at(size_t(layout.InnerPoints));
+    sources[size_t(layout.Route1End)] = &InnerTurnout->Joints.at(size_t(layout.InnerDivergingEnd));
+    sources[size_t(layout.Route0End)] = &SecondCurve->Joints.at(size_t(layout.CurveFarEnd));
+    return sources;
+}
